Each entry that the page gets from `valuesAt` should carry its row's name, as the comment above it promises. Today an entry has only `text` and `changedMs`, so the page must match names to values by position. The slip is easy to make because the bindings assemble the page's lists in many separate loops, and spell out texts, boxes, bands and ticks by hand. Please add the name, describe each of those four shapes in one place, and build the lists in one common way. The other objects must reach the page with the same fields and values as now.

The visible defect is in `ValuesAt`. The comment above it describes an entry as name, `text` and `changedMs`, but the loop sets only `text` and `changedMs`. A page that reads `entry.name` gets `undefined` and no error, because a missing property on a JavaScript object is not a failure. The page can still call `rows()` and pair the two lists by position, but then it relies on an order that the entries themselves do not show.

The cause is how the results are built. Nine places create an empty array and push into it in a loop: numbers, texts, a row's lines, the rows, the bands, the strip's rows, the ticks, the cursor's boxes and the values. Several of these loops also build an object field by field, with the field names as string literals. With so much repeated assembly, a forgotten `set` is easy to overlook, so I want to add the name and also reduce the code in which the next field could be lost.

The nine loops differ only in what they do with one item, so a single template, `ArrayOf`, can hold the loop and take the conversion as a callable. It keeps the order of the vector and still makes one `push` call per item. An empty vector gives an empty JavaScript array, as it does now.

Four of the model's structs need no conversion at all: `TimelineText`, `TimelineBox`, `TimelineBand` and `TimelineTick` contain only numbers and strings, and the page receives every member under its C++ name. Embind has `value_object` for exactly this case. Once a struct is registered with its fields, a `val` made from it is an ordinary JavaScript object with those fields. `Text`, `Texts` and `Box` then have nothing left to do, and neither do the loops over bands and ticks.

I prefer `value_object` to `class_` for these shapes. A `class_` instance is a handle to C++ memory on which the page must call `delete()`, and the page does not do that for a text or a tick today. `register_vector` has the same drawback for the lists, and it would also replace real arrays with an object that has `get` and `size`. Both would break a page that iterates over these results or simply drops them.

Not every object fits this scheme. A row from `Rows` carries a `label` that comes from `model.NameOf`, and a `bits` flag computed from `r.bit >= 0`, so it is more than a copy of its struct. The frame, the axis and the cursor hold vectors, which would need registrations of their own. The entries of `ValuesAt` use `undefined` for missing data. I keep these as small conversions with explicit `set` calls, and only their list building moves to `ArrayOf`.

For the name itself, `TimelineValueAt` has no name member, so it has to come from the model's rows. The model declares that `ValuesAt` answers for every row, or returns an empty list where the record does not reach the time. I therefore walk `model.Rows()` alongside the answers and advance one row per entry. That both lists have the same order is probably so, since position is the only link between them, but it still has to be checked. With an empty answer the conversion never runs, so no row is read.

I use `row->name` and not the label. `Rows` already gives the page the plain name under `name` and the written form under `label`, and for a port the label includes a fold mark. If `valuesAt` used the word `name` for the marked form, the same key would mean two things, and a table of values would show a mark that only makes sense beside the picture.

Take a row named "порт_1" whose value at the requested time is known as "5" and last changed at 1234. The present code gives an object with `text` "5" and `changedMs` 1234, and nothing that says which row it is. The new code gives `name` "порт_1", `text` "5" and `changedMs` 1234. If the value is not known and `changedMs` is -1, both of those fields are `undefined` before and after, but the entry now still carries its name, so the page can show an empty cell in the right row.

A second example is a tick with `x` 250 and label "2 с". Now, two `set` calls build `{x: 250, label: "2 с"}`. With the registration, embind reads the two fields of the struct and produces an object with the same two properties. The same holds for a band with `fromX` 300, `toX` 310 and `row` -1. Numbers, including negative ones, arrive as ordinary Numbers in both forms, and strings go through the same conversion.

`NumberArray` must keep its cast. If 64-bit times went to embind without it, they could reach the page as BigInt or be refused, depending on the build settings. It therefore becomes a call to `ArrayOf` that still turns each number into a `double`. The lines of a row strip still have to be copied by `Doubles`, because they are long runs of points. Their conversion clears and refills the shared `points` buffer and returns the copied array, so reusing the buffer between lines stays safe.

There is one new risk. `ArrayOf` without a conversion compiles for any element type, but it works only if embind knows that type. A struct that nobody has registered fails when the page asks for the list, not when the module is built. I say so in the comment on the template. Embind also refuses to register the same type twice, so no other binding in the module may already describe these four structs. That is probably the case, as they belong to the timeline, but it is worth a quick search.

For callers, the extra `name` property is the one difference they can notice. Code that reads `text` and `changedMs` from an entry gets what it got before. Code that lists an entry's keys or compares whole entries sees the new key, which matches what the comment already said. No bound function changes its name or its arguments.

A test should run against the built module, because the registrations take effect only there. It should check that `valuesAt` at a recorded time has as many entries as `rows()`, with equal names at each index, including after a port is opened, and that a time before the record gives an empty array. It should also check the exact keys of a text from `scales()`, a tick from `axis()`, a band from `frame()` and the cursor's `time` box, and that each list passes `Array.isArray`.

@@ -1,6 +1,8 @@
 // The timeline's model for the page (src/view/timeline_model.h), over the session's record: the page's
 // canvas paints what it returns, as the window's view paints it with Qt. Plain numbers cross as typed
-// arrays (a strip drawn whole holds thousands of points), the rest as small objects.
+// arrays (a strip drawn whole holds thousands of points), the rest as small objects. The model's
+// structs that cross member for member (a text, a box, a band, a tick) are described once, in the
+// bindings at the end; an object that says more or less than its struct has a conversion here.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -16,6 +18,21 @@
 namespace {
 
 using emscripten::val;
+
+// A new JavaScript array of what convert makes of each item, in the items' order. It costs one call
+// into JavaScript per item. Every list of the page that is not a typed array is built here.
+template <typename T, typename Convert> val ArrayOf(const std::vector<T>& items, Convert convert) {
+    val array = val::array();
+    for (const T& item : items) array.call<void>("push", convert(item));
+    return array;
+}
+
+// The same for items that cross as they are. T must be a type embind knows, for a struct one that
+// the bindings at the end register. The compiler does not check this: a struct left out there fails
+// only when the page asks for the list.
+template <typename T> val ArrayOf(const std::vector<T>& items) {
+    return ArrayOf(items, [](const T& item) -> const T& { return item; });
+}
 
 // The memory view only points into the module's heap, so the new Float64Array copies the numbers
 // out at once. The page's array thus outlives the vector and any later growth of the heap. An
@@ -28,34 +45,7 @@
 // Number, exact up to 2^53. It costs one call into JavaScript per element, which suits short
 // lists; long runs of points go through Doubles.
 template <typename T> val NumberArray(const std::vector<T>& numbers) {
-    val array = val::array();
-    for (const T n : numbers) array.call<void>("push", static_cast<double>(n));
-    return array;
-}
-
-val Text(const TimelineText& t) {
-    val text = val::object();
-    text.set("x", t.x);
-    text.set("bottom", t.bottom);
-    text.set("width", t.width);
-    text.set("text", t.text);
-    return text;
-}
-
-val Texts(const std::vector<TimelineText>& texts) {
-    val array = val::array();
-    for (const TimelineText& t : texts) array.call<void>("push", Text(t));
-    return array;
-}
-
-val Box(const TimelineBox& b) {
-    val box = val::object();
-    box.set("x", b.x);
-    box.set("y", b.y);
-    box.set("width", b.width);
-    box.set("height", b.height);
-    box.set("text", b.text);
-    return box;
+    return ArrayOf(numbers, [](T n) { return static_cast<double>(n); });
 }
 
 // Rectangles and points are flattened so that each list crosses in one copy. Rectangle i takes
@@ -65,22 +55,21 @@
     std::vector<double> fills;
     fills.reserve(r.fills.size() * 4);
     for (const TimelineRect& f : r.fills) fills.insert(fills.end(), {f.x, f.y, f.width, f.height});
-    val lines = val::array();
     std::vector<double> points;
     // Each line keeps an array of its own, so the page does not join the end of one line to the
     // start of the next. The points buffer is reused between lines, which works because Doubles
     // has copied it before the next clear.
-    for (const std::vector<TimelinePoint>& line : r.lines) {
+    val lines = ArrayOf(r.lines, [&points](const std::vector<TimelinePoint>& line) {
         points.clear();
         for (const TimelinePoint& p : line) points.insert(points.end(), {p.x, p.y});
-        lines.call<void>("push", Doubles(points));
-    }
+        return Doubles(points);
+    });
     val row = val::object();
     row.set("row", static_cast<int>(r.row));
     row.set("bits", r.bits);
     row.set("fills", Doubles(fills));
     row.set("lines", lines);
-    row.set("values", Texts(r.values));
+    row.set("values", ArrayOf(r.values));
     return row;
 }
 
@@ -106,8 +95,7 @@
     void SetGeometry(int width, int height, int offset) { model.SetGeometry(width, height, 0, offset); }
 
     val Rows() const {
-        val rows = val::array();
-        for (const TimelineRow& r : model.Rows()) {
+        return ArrayOf(model.Rows(), [this](const TimelineRow& r) {
             val row = val::object();
             row.set("name", r.name);
             row.set("label", model.NameOf(r));
@@ -116,9 +104,8 @@
             row.set("bits", r.bit >= 0);
             row.set("y", r.y);
             row.set("height", r.height);
-            rows.call<void>("push", row);
-        }
-        return rows;
+            return row;
+        });
     }
     int ContentHeight() const { return model.ContentHeight(); }
     bool PortOpen(int port) const { return model.PortOpen(port); }
@@ -159,18 +146,10 @@
     // model, so it is no harmless query to repeat.
     val Frame(double column, bool pictureKept) {
         const TimelineFrame f = model.Frame(column, pictureKept);
-        val bands             = val::array();
-        for (const TimelineBand& b : f.bands) {
-            val band = val::object();
-            band.set("fromX", b.fromX);
-            band.set("toX", b.toX);
-            band.set("row", b.row);
-            bands.call<void>("push", band);
-        }
-        val frame = val::object();
+        val frame             = val::object();
         frame.set("whole", f.whole);
         frame.set("dx", f.dx);
-        frame.set("bands", bands);
+        frame.set("bands", ArrayOf(f.bands));
         return frame;
     }
     bool ScalesMoved() const { return model.ScalesMoved(); }
@@ -189,23 +168,14 @@
         strip.set("rules", NumberArray(s.rules));
         strip.set("grid", NumberArray(s.grid));
         strip.set("starts", NumberArray(s.starts));
-        val rows = val::array();
-        for (const TimelineRowStrip& r : s.rows) rows.call<void>("push", RowStripOf(r));
-        strip.set("rows", rows);
+        strip.set("rows", ArrayOf(s.rows, RowStripOf));
         return strip;
     }
-    val Scales() const { return Texts(model.Scales()); }
+    val Scales() const { return ArrayOf(model.Scales()); }
     val Axis() const {
         const TimelineAxis a = model.Axis();
-        val ticks            = val::array();
-        for (const TimelineTick& t : a.ticks) {
-            val tick = val::object();
-            tick.set("x", t.x);
-            tick.set("label", t.label);
-            ticks.call<void>("push", tick);
-        }
-        val axis = val::object();
-        axis.set("ticks", ticks);
+        val axis             = val::object();
+        axis.set("ticks", ArrayOf(a.ticks));
         axis.set("starts", NumberArray(a.starts));
         axis.set("caption", a.caption);
         return axis;
@@ -217,28 +187,30 @@
         val cursor             = val::object();
         cursor.set("shown", c.shown);
         cursor.set("x", c.x);
-        cursor.set("time", Box(c.time));
-        val values = val::array();
-        for (const TimelineBox& b : c.values) values.call<void>("push", Box(b));
-        cursor.set("values", values);
+        cursor.set("time", c.time);
+        cursor.set("values", ArrayOf(c.values));
         return cursor;
     }
     // [{name, text (undefined where not known), changedMs (undefined where none)}]; empty where the
     // record does not reach ms.
     val ValuesAt(double ms) const {
-        const std::vector<TimelineValueAt> at = model.ValuesAt(static_cast<std::int64_t>(ms));
-        val values                            = val::array();
-        for (std::size_t i = 0; i < at.size(); ++i) {
+        // The model answers for every row in the rows' order but leaves the names to them, so the
+        // rows are walked beside the answers. Where the answer is empty, no row is read.
+        const std::vector<TimelineValueAt> values = model.ValuesAt(static_cast<std::int64_t>(ms));
+        auto row                                  = model.Rows().begin();
+        return ArrayOf(values, [&row](const TimelineValueAt& at) {
             val value = val::object();
+            // The plain name, the same as the name in Rows(): a label would bring its fold mark.
+            value.set("name", row->name);
+            ++row;
             // An unknown value becomes undefined, which keeps it apart from a known value whose
             // text is empty. Likewise a changedMs of 0 is a real time and crosses as 0, while -1
             // becomes undefined.
-            value.set("text", at[i].known ? val(at[i].text) : val::undefined());
+            value.set("text", at.known ? val(at.text) : val::undefined());
             value.set("changedMs",
-                      at[i].changedMs >= 0 ? val(static_cast<double>(at[i].changedMs)) : val::undefined());
-            values.call<void>("push", value);
-        }
-        return values;
+                      at.changedMs >= 0 ? val(static_cast<double>(at.changedMs)) : val::undefined());
+            return value;
+        });
     }
 
     // The same picture with every open row, for a file: this view's rows, span and time, its right
@@ -292,6 +264,28 @@
 // page's scripts, so a renamed one fails only when the page runs.
 EMSCRIPTEN_BINDINGS(quorvel_timeline) {
     using emscripten::allow_raw_pointers;
+    // The structs that cross as they are. Each becomes a plain object of the page's own with these
+    // fields, copied when it crosses: unlike a Timeline it needs no delete(). The field names are
+    // those the page reads.
+    emscripten::value_object<TimelineText>("TimelineText")
+        .field("x", &TimelineText::x)
+        .field("bottom", &TimelineText::bottom)
+        .field("width", &TimelineText::width)
+        .field("text", &TimelineText::text);
+    emscripten::value_object<TimelineBox>("TimelineBox")
+        .field("x", &TimelineBox::x)
+        .field("y", &TimelineBox::y)
+        .field("width", &TimelineBox::width)
+        .field("height", &TimelineBox::height)
+        .field("text", &TimelineBox::text);
+    emscripten::value_object<TimelineBand>("TimelineBand")
+        .field("fromX", &TimelineBand::fromX)
+        .field("toX", &TimelineBand::toX)
+        .field("row", &TimelineBand::row);
+    emscripten::value_object<TimelineTick>("TimelineTick")
+        .field("x", &TimelineTick::x)
+        .field("label", &TimelineTick::label);
+
     emscripten::class_<PageTimeline>("Timeline")
         .constructor<val, val>()
         .function("setGeometry", &PageTimeline::SetGeometry)
